The test hooks can size a substep from an error measure that the test supplies, but they cannot run the explicit scheme that produces that measure. A wrong estimate therefore shows up only in a full solve, mixed with the elastic part.

Tests need to run one substep estimate with either scheme and see the stress, state, error measure and acceptance. They also need to integrate a plastic increment on its own with the scheme in the settings, and to read a model's state variable scales. Substep sizing should choose its scheme and return its results as today.

The hook new_substep_size takes dT, T, R_n and accepted from the caller, writes them into one of the model's two schemes and returns compute_new_substep_size. This tests the sizing rule well, but R_n and accepted are invented by the test. No part of this hook calculates them, so the step that turns a stress, a state and a strain increment into an error measure goes untested here.

That gap matters because the estimate is where the two schemes really differ. If a stage coefficient in rkdp is wrong, a full solve probably still converges, because the error control shrinks the substeps to compensate. The mistake then appears as a slightly different stress or as extra substeps, after the intersection and the elastic part have already had their effect. A hook that runs one estimate makes the mistake visible at its source.

Explicit already has what I need: compute_initial_estimate reads its working members and sets sigma_prime_ini, state_ini, R_n and accepted. The new estimate_substep hook therefore loads the scheme, calls that function and returns those four values. I set T to 0.0 because the hook describes a first substep, and dT comes from the caller as the fraction of the increment to try. I expect the estimate to multiply the increment by dT itself. That should be checked against the scheme's code before tests rely on it, and comparing dT of 1.0 with dT of 0.5 would also reveal it.

The error measure also depends on the scale of each state variable, since a state error is taken relative to the larger of the estimate and its scale. If the hook left state_scales as it found it, the vector could be empty or left over from an earlier solve, and reading it could go out of bounds. So estimate_substep asks the model for the scales, with the length of the state that the test passes in. I also add get_state_variable_scales, which returns the scales for the model's current state, so that a test can work out an expected R_n by hand instead of copying a constant.

The third hook, integrate_plastic, runs model.integrator.solve over a plastic increment. Here the scheme comes from the settings and not from an argument, because that is how the integrator chooses. It also makes set_scheme useful in a new way, since a test can name an unknown solver and meet the integrator's own std::invalid_argument directly. The integrator overwrites sigma and state in place, and the lambda takes both by value, so the hook returns the integrated values and the model's own stress and state are not assigned by the hook.

Both new_substep_size and estimate_substep need to turn a method name into a scheme. Copying the conditional expression with its two casts would leave two rules that could drift apart, so I move the choice into a small function, scheme_named, in an unnamed namespace. With two return statements each scheme converts to Explicit& by itself, so the casts and the comment explaining them are no longer needed.

I keep the rule that any name other than "RKDP" selects modified_euler. Rejecting unknown names would be stricter, but it would change what new_substep_size accepts today, and existing tests may rely on that. With method "RKDP" the old conditional yields model.integrator.rkdp, and scheme_named returns the same object. With "ModifiedEuler", or with a misspelling such as "rkdp", both give modified_euler. The four assignments and the returned size are untouched, so the sizing results stay the same.

I considered building a fresh scheme object inside estimate_substep, so that nothing would remain in the model afterwards. The constructors would allow it, but new_substep_size already works on the model's own integrator, and testing the very object that a solve uses is closer to the purpose of these hooks. The price is that the loaded values stay in the scheme after the call, and the comment on scheme_named says so. Explicit::solve probably sets its working values again at the start, so a later solve should not be affected, but one test can confirm it.

For a concrete case, take a stress on the yield surface, method "RKDP", dT of 1.0 and a zero strain increment. Today a test can only choose an R_n, say 1e-16, and ask for the next size. With estimate_substep the scheme calculates it. The stage increments should all be zero, so the returned stress and state should equal the inputs, R_n should be the EPS floor of 1e-16 under default settings, and accepted should be True.

A second case uses a large plastic increment. With a small STOL, a dT of 1.0 should give accepted as False, and a much smaller dT should give True. The test can pass the returned R_n and accepted on to new_substep_size and follow the controller by hand for one step.

Tests should pin down three things. The estimates of both schemes should match a hand-written reference built from compute_plastic_increment. The result of integrate_plastic should match a full solve that starts on the yield surface and loads plastically, where the elastic fraction is 0. An unknown method should raise from integrate_plastic while new_substep_size still accepts it. The scale hook needs only a comparison of its length with that of the state variables. Since integrate_plastic goes straight to the integrator, it probably skips the tolerance checks of a full solve, so its tests should use sensible settings.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <string>
 #include <tuple>
 
 #include "elastoplastic/elastoplastic.hpp"
@@ -11,6 +12,17 @@
 
 namespace py = pybind11;
 using namespace soilstep;
+
+namespace {
+
+// Any name other than "RKDP" selects modified_euler. The scheme belongs to the model's own
+// integrator, so whatever a hook assigns to it stays there after the call.
+Explicit& scheme_named(Elastoplastic& model, const std::string& method) {
+  if (method == "RKDP") return model.integrator.rkdp;
+  return model.integrator.modified_euler;
+}
+
+}  // namespace
 
 PYBIND11_MODULE(_testing, m) {
   m.doc() = "Test hooks into the soilstep engine; not part of the public API.";
@@ -35,6 +47,11 @@
   m.def("get_state_variables", [](Model& model) { return model.get_state_variables(); });
   m.def("set_state_variables",
         [](Model& model, VectorXd state) { model.set_state_variables(std::move(state)); });
+  // The scales that the substep error measure uses for the model's current state variables, so
+  // that a test can work out an expected R_n.
+  m.def("get_state_variable_scales", [](Elastoplastic& model) {
+    return model.get_state_variable_scales(model.get_state_variables().size());
+  });
 
   m.def("compute_plastic_increment",
         [](Elastoplastic& model, Matrix3d sigma, VectorXd state, Vector6d Delta_epsilon_tilde) {
@@ -65,6 +82,16 @@
     model.check_yield_surface_drift(sigma, state, sigma_c, state_c, its);
     return std::make_tuple(sigma_c, state_c, its);
   });
+  // The plastic part alone: no intersection and no elastic step before it. The settings name the
+  // scheme, so an unknown solver or method raises here just as the integrator raises it.
+  m.def("integrate_plastic",
+        [](Elastoplastic& model, Matrix3d sigma, VectorXd state, Vector6d Delta_epsilon_tilde_p) {
+          const VectorXd state_scales = model.get_state_variable_scales(state.size());
+          // Overwrites the two local copies; the hook assigns nothing to the model's own stress
+          // and state variables.
+          model.integrator.solve(sigma, state, Delta_epsilon_tilde_p, state_scales);
+          return std::make_tuple(sigma, state);
+        });
   m.def("intersect",
         [](Elastoplastic& model, Matrix3d sigma, VectorXd state, Vector6d Delta_epsilon_tilde) {
           // Must be a reference: solve runs on the model's own intersection object, and alpha_0
@@ -75,17 +102,31 @@
         });
   m.def("new_substep_size", [](Elastoplastic& model, const std::string& method, double dT,
                                double T, double R_n, bool accepted) {
-    // Any name other than "RKDP" selects modified_euler. The casts give both branches the common
-    // type Explicit&, which the conditional operator needs to yield a reference. The four
-    // assignments below go into the model's own integrator and stay there after the call.
-    Explicit& scheme = method == "RKDP" ? static_cast<Explicit&>(model.integrator.rkdp)
-                                        : static_cast<Explicit&>(model.integrator.modified_euler);
+    Explicit& scheme = scheme_named(model, method);
     scheme.dT = dT;
     scheme.T = T;
     scheme.R_n = R_n;
     scheme.accepted = accepted;
     return scheme.compute_new_substep_size();
   });
+  // One estimate over the fraction dT of the increment, as a first substep tries it. There is no
+  // drift correction and no retry, so a rejected estimate is returned too. R_n and accepted are
+  // in the form that new_substep_size takes.
+  m.def("estimate_substep",
+        [](Elastoplastic& model, const std::string& method, Matrix3d sigma, VectorXd state,
+           Vector6d Delta_epsilon_tilde_p, double dT) {
+          Explicit& scheme = scheme_named(model, method);
+          // The scheme may hold no scales yet, or those of an earlier solve.
+          scheme.state_scales = model.get_state_variable_scales(state.size());
+          scheme.sigma_prime = sigma;
+          scheme.state = state;
+          scheme.Delta_epsilon_tilde = Delta_epsilon_tilde_p;
+          scheme.dT = dT;
+          scheme.T = 0.0;
+          scheme.compute_initial_estimate();
+          return std::make_tuple(scheme.sigma_prime_ini, scheme.state_ini, scheme.R_n,
+                                 scheme.accepted);
+        });
 
   // This module's own copy of the logging layer, untouched by any model constructor.
   m.def("initialise_log", &log::initialise);
